The service tests reinstall a profile but check only the success message, so an installer that kept the old profile copy or service user would still pass. Cover reinstalling a service with changed profile content and a different user, because that is how a user updates one.

The last check before the sudo test reinstalls "my work" and compares the returned message. Neither the content nor the user differs from the helper's defaults there, so the check cannot tell a real update from a run that reports success and leaves the old files in place. The cause lies partly in the `install` helper: it takes a name and a user, but always calls `profile(name)`, so a test cannot hand it different content.

I want `install` to accept optional content as a third argument and pass it on to `profile`, which already takes content as its second argument. Writing the changed profile first and then calling `install("home", "root")` would not work, because the helper calls `profile(name)` again and would overwrite the file with the default content. Calling `velmora` directly would work, but it would repeat the argument list and the choice between standard output and standard error. With a `std::optional` that defaults to `std::nullopt`, existing calls such as `install("my work")` still reach `profile(name)`.

For example, `install("home", "root")` today installs the default content for root. With a third argument containing `alice@10.0.0.2`, the same call installs a profile with that host. A separate test can then install "home" for nobody and reinstall it for root with the new host. The stored profile must equal the new text exactly, and the unit must contain `--run-as root` and no longer contain `--run-as nobody`. The absence check matters because a unit that gained a second command line would satisfy the first check alone.

The test should also confirm that the first install really wrote `--run-as nobody`; otherwise the later absence check could pass for the wrong reason. I leave the `systemctl` calls of the second install unchecked, since whether a reinstall restarts the running unit is a separate question and still has to be checked in the installer. The installer itself probably needs no change, as it already treats the same profile name as an update.

@@ -51,8 +51,11 @@
   }
   // Returns standard output on success and standard error on failure, so a caller can compare one
   // string and see the actual error when an install goes wrong.
-  std::string install(const std::string& name, const std::string& user = "nobody") {
-    auto out = velmora({"service", "install", "--profile-file", profile(name), "--user", user});
+  // A given text becomes the content of the profile file in place of the default one.
+  std::string install(const std::string& name, const std::string& user = "nobody",
+                      const std::optional<std::string>& text = std::nullopt) {
+    const std::string path = text ? profile(name, *text) : profile(name);
+    auto out = velmora({"service", "install", "--profile-file", path, "--user", user});
     return out.status.code == 0 ? out.out : out.err;
   }
   std::optional<SystemStandIn> standin_;
@@ -170,6 +173,19 @@
   EXPECT_EQ(install("my work"), "installed system service velmora-my-work.service for profile \"my work\" (user nobody)\n");
 }
 
+TEST_F(Service, ReinstallTakesTheNewProfileAndUser) {
+  const std::string unit = "/etc/systemd/system/velmora-home.service";
+  ASSERT_EQ(install("home"), "installed system service velmora-home.service for profile \"home\" (user nobody)\n");
+  // Without this the check below that nobody is gone could pass for the wrong reason.
+  ASSERT_NE(SystemStandIn::read(unit).find("--run-as nobody"), std::string::npos);
+  const std::string changed = "host = \"alice@10.0.0.2\"\nmode = \"global\"\n";
+  ASSERT_EQ(install("home", "root", changed),
+            "installed system service velmora-home.service for profile \"home\" (user root)\n");
+  EXPECT_EQ(SystemStandIn::read("/etc/velmora/profiles/home.toml"), changed);
+  EXPECT_NE(SystemStandIn::read(unit).find("--run-as root\n"), std::string::npos);
+  EXPECT_EQ(SystemStandIn::read(unit).find("--run-as nobody"), std::string::npos);
+}
+
 TEST_F(Service, InstallByAnOrdinaryUserGoesThroughSudo) {
   StandInUser user(true);
   profile("home");
